The worker tests filter the Bird Strikes table by taps and menus, but they hardly look at which records remain. Only the first airport filter is compared with the store. After an excluding filter, after Switch Off, after a cancelled Change and after a chip's cross, the tests look at no record count, so a chip that changes without its records would go unnoticed. The stylus day and the mouse day should check the record count at these steps, against the store where it can tell. A count that is still being worked out should be waited for.

The stylus test makes one real comparison when it filters: after Filter By Selection on the airport, it compares the view's count with a COUNT(*) from the store. After Filter Excluding Selection it only asserts that the FilterBar holds two chips. The tapped wildlife size has just been read into size, yet nothing at that step is compared with it. After Switch Off it checks that Conditions() has one entry, and after the cross that Filters() has one entry. These checks describe the list of filters and say nothing about the records.

The mouse test has the same gap. It filters by a size, excludes a flight phase, opens and cancels Change, and removes the first chip, and the only check around the cross is that one filter is left. If the bar were updated while the result was not run again, both tests would pass. A person at the window would see that fault at once, so the tests should see it too.

Take an airport with 40 records, 25 of which have the tapped size. If the excluding filter adds its chip but leaves the result alone, the present lines see two chips and pass. Under the new lines ShownCount() returns 40, and both the check for fewer than 40 and the check for at most 40 - 25 = 15 fail. With a working filter the count is 15, or less if records without any size are dropped as well, and both checks pass.

That last case is why I do not demand an exact number after an exclusion. Whether an excluding filter keeps records with an empty field is a decision of the program, and I would have to look it up before fixing it in a test. The upper bound holds either way, because records that have the tapped value must be gone. If the tapped cell itself is empty, the store probably finds no match for an empty text and the bound becomes weak. The strict comparison with the earlier count still holds then, since the tapped record must disappear.

I could instead build the store's condition from the texts in Conditions(). That would give an exact count, but it would take the program's own wording as the truth, so a wrongly written condition would agree with itself. Conditions written in the test from the tapped values are independent of that, so I prefer them even though they give only a bound for exclusions.

Switching off and removing are easier, because there the exact answer is known. Once the size filter of the stylus test is off, only the airport condition is in force, so the count must be back at atAirport, 40 in the example, and it must stay there when the cross removes the chip for good. I also check that both filters are still in Filters() after Switch Off, because OpenResult promises that a filter switched off stays in the list. The old comment there says that Filters is checked only after the cross, so it has to change with this.

In the mouse test, cancelling Change must leave the count at both. Removing the size chip can only widen the result, so the count must not fall below both. It must also not exceed the whole table less the records with the excluded phase. For instance, with 1000 records in the table and 300 in that phase, more than 700 after the cross means that the remaining filter is not in force. I take the whole count from the view before the first filter.

KnownCount() is an optional that is empty while the result is not counted yet, and the present airport check dereferences it directly. With counts read at many more points, including the unfiltered table, I want one helper that waits until there is a count, and fails with -1 if none comes. The store's side gets a helper as well, which turns the answer into a number and fails if it is not one. The airport comparison therefore stays as strict as it is now, although it compares numbers and no longer texts.

@@ -84,6 +84,23 @@
         EXPECT_TRUE(records.Open(statement, Session().Location(), CursorType::ForwardOnly, LockType::ReadOnly))
             << statement.toStdString();
         return records.IsEof() ? u"nothing"_s : records.ValueText(0);
+    }
+
+    // How many records of a table the store counts under a condition.
+    qint64 StoredCount(const QString& table, const QString& condition)
+    {
+        bool isNumber = false;
+        const QString count = Stored(u"SELECT COUNT(*) FROM [%1] WHERE %2"_s.arg(table, condition));
+        const qint64 records = count.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << count.toStdString();
+        return records;
+    }
+    // How many records the front table has, once they are counted. When the count does not come,
+    // the test fails and -1 is returned.
+    qint64 ShownCount()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Records().KnownCount().has_value(); }));
+        return Records().KnownCount().value_or(-1);
     }
 
     // Where the cell of a field shows in a row, after as many taps on the scroll bar as it takes.
@@ -154,16 +171,20 @@
     // The airport of the fourth row shown, read from the selection that the tap made.
     const QString airport = Records().SelectedText();
     person.Choose({u"Tools"_s, u"Filter By Selection"_s});
-    // The count the view knows is compared, as text, with what the store counts under the same
-    // condition.
-    EXPECT_EQ(QString::number(*Records().KnownCount()),
-              Stored(u"SELECT COUNT(*) FROM [Bird Strikes] WHERE [Airport Name]='%1'"_s.arg(airport)));
+    // The count the view knows is compared with what the store counts under the same condition.
+    const QString here = u"[Airport Name]='%1'"_s.arg(airport);
+    const qint64 atAirport = ShownCount();
+    EXPECT_EQ(atAirport, StoredCount(u"Bird Strikes"_s, here));
     // Row 0 of the records already filtered by the airport.
     TapCell(0, u"Wildlife Size"_s);
     const QString size = Records().SelectedText();
     person.Choose({u"Tools"_s, u"Filter Excluding Selection"_s});
     const auto* bar = Table().findChild<FilterBar*>();
     ASSERT_EQ(bar->findChildren<FilterChip*>().size(), 2);
+    // The tapped record is gone, and with it at least all others of the airport with its size.
+    const qint64 sameSize = StoredCount(u"Bird Strikes"_s, u"%1 AND [Wildlife Size]='%2'"_s.arg(here, size));
+    EXPECT_LT(ShownCount(), atAirport);
+    EXPECT_LE(ShownCount(), atAirport - sameSize);
     person.See(u"filtered"_s);
     // The first lambda opens the menu of the second chip, and the second handles that menu.
     person.MeetMenu([&] { person.Tap(bar->findChildren<FilterChip*>()[1]->Words()); },
@@ -171,11 +192,14 @@
                         person.See(u"chip-menu"_s);
                         person.ChooseHere(u"Switch Off"_s);
                     });
-    // After Switch Off only one condition remains. Filters is checked only after the cross is
-    // tapped.
+    // After Switch Off only one condition remains, though both filters stay in the list. All
+    // records of the airport are back, and they stay when the cross is tapped.
     EXPECT_EQ(Records().Conditions().size(), 1);
+    EXPECT_EQ(Records().Filters().size(), 2U);
+    EXPECT_EQ(ShownCount(), atAirport);
     person.See(u"chip-off"_s);
     person.Tap(bar->findChildren<FilterChip*>()[1]->Cross());
+    EXPECT_EQ(ShownCount(), atAirport);
     EXPECT_EQ(Records().Filters().size(), 1U);
 
     // Sorts, and sums up.
@@ -489,10 +513,16 @@
 
     person.MeetMenu([&] { person.RightClick(Grid().viewport(), CellOf(4, u"Wildlife Size"_s)); },
                     [&] { person.Key(Qt::Key_Escape); });
+    const qint64 all = ShownCount();
     TapCell(4, u"Wildlife Size"_s);
     person.Choose({u"Tools"_s, u"Filter By Selection"_s});
+    const qint64 ofSize = ShownCount();
     TapCell(0, u"Phase of flight"_s);
+    const QString phase = Records().SelectedText();
     person.Choose({u"Tools"_s, u"Filter Excluding Selection"_s});
+    // At least the tapped record is gone.
+    const qint64 both = ShownCount();
+    EXPECT_LT(both, ofSize);
     person.See(u"filtered"_s);
     const auto* bar = Table().findChild<FilterBar*>();
     // Change in the chip's menu opens a dialog, so the menu is met inside MeetDialog.
@@ -505,8 +535,12 @@
             person.See(u"change-filter"_s);
             person.Tap(u"Cancel"_s);
         });
-    // The cross of the first chip removes its filter and leaves one.
+    EXPECT_EQ(ShownCount(), both) << "Cancel leaves the filters as they were";
+    // The cross of the first chip removes its filter and leaves one. Other sizes may come back,
+    // but not the excluded phase.
     person.Tap(bar->findChildren<FilterChip*>()[0]->Cross());
+    EXPECT_GE(ShownCount(), both);
+    EXPECT_LE(ShownCount(), all - StoredCount(u"Bird Strikes"_s, u"[Phase of flight]='%1'"_s.arg(phase)));
     EXPECT_EQ(Records().Filters().size(), 1U);
     TapCell(0, u"Cost Total $"_s);
     person.Choose({u"Tools"_s, u"Sort Descending"_s});
